RoundedBox does not keep its outer shape once a border is drawn. A corner with radius 0 comes out cut off diagonally, and a radius smaller than half the border width is lost in the same cut. Please make the outer edge of the border follow the radius set for each corner, limited as before to half the shorter side, whatever the border width. If the border leaves no interior, it should cover the whole rounded box, and from a border as wide as the shorter side on, no fill needs drawing beneath it. Themes with square or barely rounded corners depend on this.

Today paint() makes one outline in the middle of the border and lets a pen of m_borderWidth stroke it. The rectangle and the four radii are shrunk by inset, which is half the border width, so the outer edge of the stroke should land on the edge of the box with the radius that the user set. That works as long as a radius is larger than inset, because the pen then follows an arc and its outer side is an arc as well.

It fails as soon as a radius minus inset is 0 or less. roundedBoxPath() clamps such a radius to 0, so the outline has a sharp corner there, and the shape of the outer edge depends on how the pen joins two lines. The QPen is built from a colour and a width only, so it has Qt's default join, which is Qt::BevelJoin. A bevel cuts the corner off diagonally. The radius that was asked for no longer matters at that point, because every radius up to inset gives the same bevel.

Take a box of 100 by 40 with a border of 4. With a radius of 0, the outline has its top left corner at (2, 2), and the bevel runs from (0, 2) to (2, 0), so the point (0.5, 0.5) is left unpainted although the box is meant to be square. With a radius of 1, the value passed on is -1, which becomes 0, and the picture is identical. A radius of 10 is passed on as 8, and its outer edge curves at 10, as intended.

Setting another join on the pen would be the smallest step, but it only moves the problem. Qt::MiterJoin makes the radius of 0 right and turns a radius of 1 into a square corner. Qt::RoundJoin rounds both corners at 2, the half width of the pen. No join knows the radius of the corner, so I would rather stop deriving the outer edge from a stroke and build it directly from the values that were set.

The border therefore becomes a filled area between two outlines. The outer one is the box itself with its radii as set, and the inner one lies a full border width further in, with radii smaller by the same amount. Both come from roundedBoxPath(), so the clamp to half the shorter side applies to both. The two outlines run in the same direction, but QPainterPath fills by the odd-even rule by default, so the inner one cuts a hole. For the border of 4, a radius of 0 now gives an outer corner at (0, 0) and covers (0.5, 0.5), a radius of 1 gives an outer arc of 1, and a radius of 10 gives 10 outside and 6 inside.

The fill stays where it is now, ending in the middle of the border. Ending it at the inner edge would put two antialiased edges on the same curve, and the background could shine through between them. Extending it to the outer edge would let its colour bleed around the border, and it would also change how a translucent border looks. Keeping the middle avoids both, and a box without a border still gets the same fill outline, since inset is then 0.

Wide borders need their own answer. With a border of 30 in the box of 100 by 40, the inner rectangle has a height of -20, and an outline made from it would punch a wrong hole. An inset that leaves no area therefore gives an empty path, and the border covers the whole outer outline. With a border of 60, the middle rectangle also has a height of -20. Today that still fills a reversed rectangle under the stroke, which a translucent border reveals. Now nothing is filled there, and only the border is painted.

The check on border width and alpha stays, though its reason changes. There is no pen left that could draw a hairline, but a negative width would place the second outline outside the box. The comment at the clamp also needs mending, because paint() no longer passes a rectangle of negative size. The inner std::max itself has to stay, since roundedBoxPath() is a public function, and the theme test calls it directly. Its signature and results do not change.

A test should render paint() into a QImage, because the flaw lies in the painting and not in the outline. I would pin that the corner pixel of a box with radius 0 and a border of 4 has the full border colour, and that a radius of 10 under a border of 30 leaves the corner pixel empty while the centre has the border colour. A third case with a radius of 10 and a border of 4 should guard the ordinary look, with the fill colour in the centre.

@@ -1,8 +1,8 @@
 /*
  * Draws a filled box with a separate radius for each corner and an optional border. The setters go
  * through assign(), which emits one shared signal on a real change, and the constructor ties that
- * signal to a repaint. paint() shrinks the rectangle and the radii by half the border before
- * asking for the outline.
+ * signal to a repaint. paint() fills the box up to the middle of the border and then fills the
+ * border itself, as the area between the outline of the box and a second one further in.
  */
 #include "widgets/items/rounded_box.h"
 
@@ -16,7 +16,7 @@
     const qreal limit = std::min(rect.width(), rect.height()) / 2;
     // In a box of 100 by 40 the limit is 20, so a radius of 50 becomes 20 and a negative one 0.
     // The inner max keeps the upper bound from falling below 0, which std::clamp does not allow; a
-    // border wider than the box gives such a negative size.
+    // rectangle of negative size would bring it there. paint() passes none, but a caller may.
     const auto clampRadius = [limit](qreal r) { return std::clamp(r, 0.0, std::max(limit, 0.0)); };
     const qreal tl = clampRadius(topLeft), tr = clampRadius(topRight), br = clampRadius(bottomRight),
                 bl = clampRadius(bottomLeft);
@@ -37,6 +37,32 @@
     path.closeSubpath();
     return path;
 }
+
+namespace {
+
+// The radii of a box, in the order in which roundedBoxPath() takes them.
+struct CornerRadii {
+    qreal topLeft, topRight, bottomRight, bottomLeft;
+};
+
+// The outline of the box with every side moved inwards by inset. The radii shrink by as much, so a
+// radius of 10 is 8 at an inset of 2. The path is empty if the inset leaves no area.
+QPainterPath insetPath(const QRectF& box, const CornerRadii& radii, qreal inset) {
+    const QRectF rect = box.adjusted(inset, inset, -inset, -inset);
+    if (rect.isEmpty()) return {};
+    return roundedBoxPath(rect, radii.topLeft - inset, radii.topRight - inset, radii.bottomRight - inset,
+                          radii.bottomLeft - inset);
+}
+
+// The area of the border. A path fills by the odd-even rule unless told otherwise, so the inner
+// outline cuts a hole into the outer one. Without an inner outline the border covers the box.
+QPainterPath borderPath(const QRectF& box, const CornerRadii& radii, qreal borderWidth) {
+    QPainterPath path = insetPath(box, radii, 0);
+    path.addPath(insetPath(box, radii, borderWidth));
+    return path;
+}
+
+}  // namespace
 
 RoundedBox::RoundedBox(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
@@ -61,18 +87,15 @@
 
 void RoundedBox::paint(QPainter* painter) {
     painter->setRenderHint(QPainter::Antialiasing);
-    // The border is drawn inside the box, as Rectangle draws it.
-    const qreal inset = m_borderWidth / 2;
-    const QRectF rect = QRectF(0, 0, width(), height()).adjusted(inset, inset, -inset, -inset);
-    // The path is the middle of the border, so its radii shrink too: with a border of 4 and a
-    // radius of 10, it curves at 8 and the outer edge at 10.
-    const QPainterPath path = roundedBoxPath(rect, m_topLeft - inset, m_topRight - inset, m_bottomRight - inset,
-                                             m_bottomLeft - inset);
-    painter->setBrush(m_color);
-    // A pen of width 0 would still draw a hairline in Qt, so no border means no pen.
-    if (m_borderWidth > 0 && m_borderColor.alpha() > 0) painter->setPen(QPen(m_borderColor, m_borderWidth));
-    else painter->setPen(Qt::NoPen);
-    painter->drawPath(path);
+    const QRectF box(0, 0, width(), height());
+    const CornerRadii radii{m_topLeft, m_topRight, m_bottomRight, m_bottomLeft};
+    // The fill ends in the middle of the border. At the inner edge a seam could show between the
+    // two, and at the outer edge the fill would bleed around the border.
+    painter->fillPath(insetPath(box, radii, m_borderWidth / 2), m_color);
+    // The border is drawn inside the box, as Rectangle draws it. It is filled and not stroked, as
+    // a pen would bevel each corner whose radius is no larger than half the border.
+    if (m_borderWidth > 0 && m_borderColor.alpha() > 0)
+        painter->fillPath(borderPath(box, radii, m_borderWidth), m_borderColor);
 }
 
 }  // namespace vantrel
